A slider or scroll view that is disabled or hidden can still be changed by the pointer, either because a live pointer handler sits on the same object or because it was switched off mid-drag. Such widgets should ignore presses, drags and the wheel, while handlers keep receiving their notifications.

When the router acts on a press, a move or a wheel step, it fetches the widget with get_component and uses whatever comes back. For the slider it checks interactable, and for the scroll view it checks nothing. get_component also returns a component that is disabled or whose object is inactive, so active_and_enabled is ignored at exactly the point where the value changes. has_live does ask that question, but it only answers yes or no about an object. The object is probably also accepted because of a live pointer_handler, and in that case nothing has established that the widget beside the handler is live.

Take a disabled slider with a range of 0 to 1 and a value of 0, on an object that also carries a live handler. A left press three quarters along its width calls set_value_at today, so the value becomes 0.75 and listeners hear of it. With the liveness check the value stays 0. The second case is a scroll view disabled after the press, while the drag continues. A move from world y 100 to 130 still passes an offset of 30 to scroll_by today, whereas afterwards scroll_by is not called at all.

I want one lookup that returns the widget only when it is live, with has_live built on the same lookup so that the two cannot disagree. Putting the check into set_value_at or scroll_by would be wrong, because those are public operations that code may use on a widget the user cannot currently operate. The restriction belongs to user input. Refusing the whole press would be wrong too, since the handler on the object is live and should still get drag_may_start, dragged and wheel_scrolled.

The lookup has to run again on each move, after drag_began, because that handler may itself disable the widget. The interactable check on the slider remains. Tests should pin down a disabled slider and a disabled scroll view beside a live handler, a widget disabled between press and move, and that the handler is still notified in each case.

@@ -22,9 +22,16 @@
     return nullptr;
 }
 
+// The object's widget of this class, or null when it has none or the widget is not live.
+template <class W>
+W* live_widget(const scene_object& o) {
+    W* w = o.get_component<W>();
+    return w && w->active_and_enabled() ? w : nullptr;
+}
+
 template <class... W>
 bool has_live(const scene_object& o) {
-    return ((o.get_component<W>() && o.get_component<W>()->active_and_enabled()) || ...);
+    return ((live_widget<W>(o) != nullptr) || ...);
 }
 
 // The search starts with the object itself, and a null start gives null, so a miss needs no
@@ -250,7 +257,8 @@
     if (scene_object* o = p.dragged.get()) {
         if (pointer_handler* h = handler_on(*o)) h->drag_may_start(d);
         // The slider jumps to the pointer at once, without waiting for the drag threshold.
-        if (slider* s = o->get_component<slider>(); s && s->interactable) s->set_value_at(event.world);
+        // It must be live itself: the object may have been chosen for its handler alone.
+        if (slider* s = live_widget<slider>(*o); s && s->interactable) s->set_value_at(event.world);
     }
 }
 
@@ -268,8 +276,9 @@
             p.dragging = true;
             if (pointer_handler* h = handler_on(target)) h->drag_began(d);
         }
-        if (slider* s = target.get_component<slider>(); s && s->interactable) s->set_value_at(event.world);
-        if (scroll_view* v = target.get_component<scroll_view>()) v->scroll_by(event.world - p.last_world);
+        // Asked again on each move, because a widget can be disabled or hidden during the drag.
+        if (slider* s = live_widget<slider>(target); s && s->interactable) s->set_value_at(event.world);
+        if (scroll_view* v = live_widget<scroll_view>(target)) v->scroll_by(event.world - p.last_world);
         if (pointer_handler* h = handler_on(target)) h->dragged(d);
         // Updated after the calls above, which need the previous position for their deltas.
         p.last = event.screen;
@@ -318,7 +327,7 @@
     scene_object* target = nearest(hit, takes_wheel);
     if (!target) return;
     if (pointer_handler* h = handler_on(*target)) h->wheel_scrolled({event.button, event.screen, {}, {}, event.scroll});
-    if (scroll_view* v = target->get_component<scroll_view>()) {
+    if (scroll_view* v = live_widget<scroll_view>(*target)) {
         // scroll_by takes world units and divides by the view's scale again, so one wheel step
         // moves the content by the same local distance at any scale.
         const vec3 scale = target->rect() ? target->rect()->lossy_scale() : vec3{1, 1, 1};
